Listing the same cell twice for repaint stores it twice, so the list grows with every repeated request and IsCellListed has more entries to walk through. A repeated cell should take up no extra room, and lookups should stay quick on long lists, with the same answers as today.

AddListedCell appends whatever it is given with push_back and never checks whether the cell is already there. IsCellListed then walks m_cells from the front until both column and row match. The answers are right, but repeats make the list longer without adding information, and asking about a cell that is not listed compares against all the entries, copies included.

The smallest remedy would be to call IsCellListed before the push_back, but that turns each add into a linear scan. If the cells are kept sorted instead, one order serves both functions: std::lower_bound finds the position for a new cell and shows whether it is already there, and std::binary_search answers the lookup. I sort by row and then by column. Both searches must use the same comparison, so it belongs in one helper. Cell is a private type of the class, so I make the helper a small template that the member functions instantiate with Cell. An insert in the middle still has to shift the later entries, but cells that arrive in row order go at the end.

Take AddListedCell(4, 4) called twice. Today m_cells holds two equal entries; afterwards it holds one, because the second call finds an entry with the same row and column and inserts nothing. IsCellListed(4, 4) gives 1 in both cases. IsCellListed(4, 5) gives 0: today because no entry matches, afterwards because the only entry sorts before row 5 and nothing follows it. If the cell at column 5, row 4 is added after the one at column 4, row 5, it is placed ahead of it, since the row decides first.

AddListedCell still returns 0 for a repeat, so callers notice no difference in results. The comment in IsCellListed about a linear search and kept duplicates becomes false and has to be replaced. A test should add cells out of order, repeat one of them, and check that those cells are found while neighbours sharing only a row or only a column are not.

@@ -70,19 +70,28 @@
     return 0;
 }
 
+// The order of the listed cells: by row, then by column.
+template <typename T>
+static bool ListedBefore(const T& a, const T& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 int CUGPaintRangeList::AddListedCell(int column, int row)
 {
-    m_cells.push_back({column, row});
+    // Insert at the sorted position, unless the cell is already there.
+    const Cell cell = {column, row};
+    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), cell, ListedBefore<Cell>);
+    if (it == m_cells.end() || it->column != column || it->row != row)
+        m_cells.insert(it, cell);
     return 0;
 }
 
 int CUGPaintRangeList::IsCellListed(int column, int row) const
 {
-    // Linear search; AddListedCell keeps duplicates, so a cell may be listed more than once.
-    for (const Cell& c : m_cells)
-        if (c.column == column && c.row == row)
-            return 1;
-    return 0;
+    // Binary search; AddListedCell keeps the cells sorted and lists each one once.
+    const Cell cell = {column, row};
+    return std::binary_search(m_cells.begin(), m_cells.end(), cell, ListedBefore<Cell>) ? 1 : 0;
 }
 
 int CUGPaintRangeList::GetBounds(int* left, int* top, int* right, int* bottom) const
